The settings file accepts `#` and `;` comment lines, but the first save after a changed setting rewrites the file without them, so notes a user put beside their settings vanish. Saving should carry over the comments of the file being replaced, each one above the section header or key it stood over. A comment whose line is no longer written, or that has no line after it, should go to the end of the file. Settings must still be saved when the old file cannot be read at that moment, or when keeping the comments would make the file too large to load again.

`Save` builds the new file with `Format(c_oStore)` and hands that text to `KTX_FileReplace::Write`, which replaces the whole file. The store is a map of sections to typed values, each with a number or a string and nothing else. A comment therefore has no place in it, and whatever the user wrote on a `#` or `;` line is gone as soon as one setting changes. The format invites hand editing, so this is a real loss for anyone who annotates the file.

The obvious fix is to keep the comments in the store when the file is loaded. That would need a new field in `Value` or a new member in the class, and both are declared in the header. It would also put text into `Store` that `Parse` and `Format` would have to agree on, and the settings fuzzer relies on that pair giving the same text after a round trip. I prefer to leave `Store`, `Parse` and `Format` alone and deal with comments only where the file is replaced.

So `Save` reads the file once more just before replacing it, collects its comments and weaves them into the text that `Format` produced. `Flush` saves only when something was written, so the cost is one additional read per real save. Reading at that point also means that the comments come from the file that is about to be replaced, including one the user added while the program was running.

Each comment needs an anchor that survives the rewrite. Line numbers do not work, because the store is an ordered map and the keys come out sorted. I use the line that follows the comment: a section header is identified by its own text, such as `[Settings]`, and a key by the header plus the key, such as `[Settings]SelChannel`. These identifiers cannot collide, because `ValidKey` refuses brackets in a key.

`LinePlace` computes that identifier for one line and remembers the current header in `p_rstrHeader`. `WithComments` uses it for both the old file and the new text, so the two sides are matched by one rule. A header that is shorter than three characters or lacks its closing bracket clears the remembered header, and key lines below it then give no place until a good header appears. Lines containing a NUL byte give no place and leave the header as it was. This is meant to follow the way the parser treats the same lines.

Take an old file with the four lines `# lab bench`, `[Settings]`, `; left monitor` and `MainWndLeft=int:10`, and a session that writes 40 to `MainWndLeft`. Today the saved text is `[Settings]`, `MainWndLeft=int:40` and a blank line, and both comments are lost. With `WithComments`, `# lab bench` is stored under `[Settings]` and `; left monitor` under `[Settings]MainWndLeft`. The saved text is then `# lab bench`, `[Settings]`, `; left monitor`, `MainWndLeft=int:40` and the blank line.

If the same session also writes `SelChannel`, that key has no entry in the `comments` map and is written without one. The two existing comments stay where they belong, whichever way the keys are sorted. That is the main advantage over copying the comments to the top of the file as a block, which would be shorter to write but would separate a remark from the setting it explains.

Some comments lose their anchor. A section header with no usable keys under it does not come back in the new text, and neither does a key whose value could not be parsed, unless the program has written that key since. Each entry is erased from `comments` once it has been placed, so whatever remains after the loop has no line to stand over and is appended at the end. Comments still in `waiting` when the old file ends follow after those. A comment above a line that gives no place at all simply waits for the next line that does.

The result has to be stable, because the next save reads what this one wrote. A comment above a header or key is found above the same line again. Comments at the end stay in `waiting` and go back to the end, so repeated saves neither move nor multiply them. Blank lines between a comment and its header are not carried over, and a trailing carriage return is dropped from a comment, so its line ends in a plain LF.

One case needs care outside this code. A key that itself starts with `#` or `;` would be taken for a comment when the file is read again, and its line would then be kept as one at every save. Such a key probably cannot be read back today either, and the names used in the program look like `MainWndLeft`, but it still has to be checked that no caller writes one.

The size limit matters as well. `Load` treats a file above `kMaxFileSize`, which is 4194304 bytes, as unreadable, and such a store is never written over. If the old file is mostly comments and already close to that limit, one more setting could push the new file past it and lock the user out of saving. `Save` therefore uses the woven text only when it is within the limit, and otherwise writes the plain output of `Format`, as it does now.

The same attitude applies when the second read fails. If the file does not exist yet there are no comments to keep, and if it cannot be opened or read at that moment the settings are written without them. Refusing the save would be a new failure for callers who today get their settings stored, and the settings are worth more than the remarks. The earlier refusal for a store marked unreadable by `Load` is a separate matter and stays in force.

The loop that gathers the file in chunks is now needed in two places, so it moves from `Load` into `ReadAndClose`. It keeps the early stop beyond the limit and takes `errno` before `close`, as the present lines do. `Load` still gets the read error in `readError` and checks it as before, so its handling of a failed read does not change. I leave the `open` call with each caller, because `Load` has to distinguish a missing file from an unreadable one while `Save` does not.

A test should write a file with a comment above the header, one above a key and one at the end, change a setting, flush, and compare the whole text. A second change and flush should show each comment still there exactly once. Further cases are a comment above a key with a bad value, which must end up at the end of the file, a file with CRLF line ends, and a file without comments, whose saved text must equal the output of `Format`. A file just below the limit, made up mostly of comments, should still save its settings and load again afterwards.

@@ -5,6 +5,8 @@
  * so other sections loaded from the file are kept. Writes only mark the store dirty; Flush, which
  * the destructor also calls, saves it. When the file exists but cannot be read, or is too large,
  * Load marks the store unreadable and Save then refuses, leaving the user's file as it was.
+ * Comment lines are not part of the store: Save takes them from the file it is about to replace
+ * and puts each one back above the header or key it stood over.
  */
 #include "comPosix/ProgramSettingsSerializerRegistryPosix.h"
 
@@ -19,14 +21,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Load stops gathering bytes once past this size, and such a file is treated as unreadable rather
-// than cut short.
+// ReadAndClose stops gathering bytes once past this size, and Load treats such a file as unreadable
+// rather than cut short.
 constexpr size_t kMaxFileSize = 4 * 1024 * 1024;
+
+// Appends what the open file holds to p_rstrData and closes it. Gives 0, or the errno of a failed
+// read; a file past kMaxFileSize shows in the size of p_rstrData.
+int ReadAndClose(int p_iFd, std::string &p_rstrData) {
+  char chunk[8192];
+  ssize_t n;
+  while ((n = ::read(p_iFd, chunk, sizeof chunk)) > 0) {
+    p_rstrData.append(chunk, static_cast<size_t>(n));
+    if (p_rstrData.size() > kMaxFileSize) {
+      break;
+    }
+  }
+  // errno is taken before close, which may change it.
+  const int readError = n < 0 ? errno : 0;
+  ::close(p_iFd);
+  return readError;
+}
 
 // Keeps a string on one line: backslash, CR and LF get their own escapes, and other control bytes
 // become \x and two hex digits, e.g. a tab (0x09) gives "\x09". Bytes from 0x80 pass through
@@ -120,6 +140,64 @@
   return true;
 }
 
+// Names the place of a line: "[name]" for a section header, "[name]key" for a key line below it,
+// empty for any other line. p_rstrHeader carries the current header from one line to the next. No
+// two places share a name, since a key holds no brackets.
+std::string LinePlace(const std::string &p_strLine, std::string &p_rstrHeader) {
+  if (p_strLine.empty() || p_strLine.find('\0') != std::string::npos) {
+    return std::string();
+  }
+  if (p_strLine.front() == '[') {
+    const bool good = p_strLine.size() >= 3 && p_strLine.back() == ']';
+    p_rstrHeader = good ? p_strLine : std::string();
+    return p_rstrHeader;
+  }
+  const size_t eq = p_strLine.find('=');
+  if (p_rstrHeader.empty() || eq == std::string::npos || !ValidKey(p_strLine.substr(0, eq))) {
+    return std::string();
+  }
+  return p_rstrHeader + p_strLine.substr(0, eq);
+}
+
+// p_strText, a text made by Format, with the comment lines of p_strOld put back above the lines
+// they stood over. Comments whose line is not in p_strText, or that had none, go to the end.
+std::string WithComments(const std::string &p_strOld, const std::string &p_strText) {
+  std::map<std::string, std::string> comments;
+  std::string waiting;
+  std::string header;
+  std::string line;
+  std::istringstream oldLines(p_strOld);
+  while (std::getline(oldLines, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty() && (line[0] == '#' || line[0] == ';')) {
+      waiting += line + "\n";
+      continue;
+    }
+    const std::string place = LinePlace(line, header);
+    if (!place.empty() && !waiting.empty()) {
+      comments[place] += waiting;
+      waiting.clear();
+    }
+  }
+  header.clear();
+  std::string out;
+  std::istringstream newLines(p_strText);
+  while (std::getline(newLines, line)) {
+    const auto it = comments.find(LinePlace(line, header));
+    if (it != comments.end()) {
+      out += it->second;
+      comments.erase(it);
+    }
+    out += line + "\n";
+  }
+  for (const auto &[place, text] : comments) {
+    out += text;
+  }
+  return out + waiting;
+}
+
 } // namespace
 
 // A null section becomes "Settings" and a null path the DefaultPath() location.
@@ -253,17 +331,7 @@
     return;
   }
   std::string data;
-  char chunk[8192];
-  ssize_t n;
-  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
-    data.append(chunk, static_cast<size_t>(n));
-    if (data.size() > kMaxFileSize) {
-      break;
-    }
-  }
-  // errno is taken before close, which may change it.
-  const int readError = n < 0 ? errno : 0;
-  ::close(fd);
+  const int readError = ReadAndClose(fd, data);
   if (readError != 0) {
     unreadable(std::strerror(readError));
     c_oStore.clear();
@@ -296,7 +364,18 @@
     KTX_LOG(KTX_ERROR, "Settings store %s cannot be written (%s)", c_strPath.c_str(), std::strerror(errno));
     return KTX_RC_FILE_OPEN_FAILED;
   }
-  const std::string text = Format(c_oStore);
+  std::string text = Format(c_oStore);
+  // Without a readable old file the settings are saved all the same, only without its comments.
+  if (const int fd = ::open(c_strPath.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+    std::string old;
+    if (ReadAndClose(fd, old) == 0 && old.size() <= kMaxFileSize) {
+      const std::string commented = WithComments(old, text);
+      // Comments must not make the store too large for the next Load.
+      if (commented.size() <= kMaxFileSize) {
+        text = commented;
+      }
+    }
+  }
   // The text is handed to KTX_FileReplace::Write with mode 0600, replacing the whole store at
   // once.
   return KTX_FileReplace::Write(c_strPath, text.data(), text.size(), 0600);
